The air and line-rate tests do more work than they need and barely touch the paths that matter for throughput. Building a command reallocates as the text grows, and the simulated air hands a frame to its reader three bytes at a time, so the cost of a long frame climbs with its length. No long transmission is covered, and the line model's predicted send time is checked at one moment. Make the helpers cheap, keep frames arriving split, and cover a long transmission and a writer that waits for the predicted times.

I start with Air::transmit, because it is the path every byte between the two simulated modems takes in this test. It encodes the frame and then calls reader.feed once for every three bytes. For short frames that is harmless. For a long one the number of calls is a third of the frame's length, and each call makes the reader look at its buffer again, so the helper costs most exactly when a test wants to move real volume.

The three-byte step also has a blind spot. An encoded frame begins with a kind byte and a 16-bit length, high byte first, which is three bytes in total. Every transmit starts at the beginning of a frame, so the first feed always delivers exactly that header, and the reader never sees a header in two halves. A frame with no payload is three bytes long and arrives in a single feed, not split at all.

Both problems go away if the first piece is two bytes and each following piece is twice the one before. The first feed then ends between the two bytes of the length, and the number of feeds grows with the logarithm of the frame size. Feeding the whole frame at once would be cheaper still, but it would give up the joining that the existing comment is there to exercise. A larger fixed step would cut the calls too, but it would deliver short frames whole.

Two examples show the difference. A link frame carrying the call sign ALPHA is eight bytes: today it goes in as pieces of 3, 3 and 2, and with doubling it goes in as 2, 4 and 2. A data frame with 20000 payload bytes is 20003 bytes: today that means 6668 feeds, while doubling from two bytes needs 14, since thirteen pieces cover 16382 bytes and the fourteenth takes the rest. The loop has to advance by the current piece before doubling it, and std::min still clips the last piece to what remains.

I considered turning the local frames vector into a member so that its storage is reused. I am leaving it local. fromAir on the other modem might transmit something back, and that could lead into this same Air while the loop over frames is still running. A shared vector would then change under the iteration, and saving one small allocation per frame does not justify that risk.

textCommand has a smaller cost of the same kind. It starts with two bytes and inserts two more for each character and for the terminator, so the vector regrows on the way. For "ALPHA" the result is 14 bytes, and with capacity that doubles it passes through 2, 4, 8 and 16, which is four allocations. The final size is known beforehand: two bytes for the code, two per character and two for the end. Reserving 2 * (text.size() + 2) first gives 14 for "ALPHA" and a single allocation, and the bytes produced are the same. Building from the braced list and reserving afterwards would still allocate twice, so the code goes in after the reserve.

Cheaper helpers are of little use unless something sends volume through them, so I want a case for a long transmission. It needs the same cross-wiring of two stations that the linking test sets up by hand, so those four assignments and calls move into a small wire function that both tests use. It has to run before anything is sent, as it does today, because the link frame itself already travels over the air.

The long case places the call the way the linking test does, discards the link reports, and sends 20000 letters in one go. A repeating alphabet is better than a single repeated character, because lost or reordered pieces then show up as a mismatch. The length 20000 is 0x4E20, so both length bytes are nonzero and swapping them would be noticed. It also fits the 16-bit length field even if the modem puts everything in one frame. I compare only what the other station hears. Whether a long echo comes back with a single pair of turn reports is a detail of the modem that this case does not need to fix.

The other hot path is pacing. The existing LineRate case ends by asking nextAt for one moment, 10000, and expects about 10017 for 16 bytes. What makes the model cheap for its caller is being able to sleep until the next useful time, and that only pays off if sleeping loses no throughput. So the new case jumps from one nextAt result to the next for ten seconds at 9600 baud.

The piece size there matters. Waiting for the full burst of 16 could waste credit, because the answer is in whole milliseconds and the credit is probably capped at the burst. Waiting for 8 bytes leaves room. Starting with no credit, 8 bytes take 8.33 ms at 960 bytes a second, so the wakeup falls near 9 ms with about 8.64 bytes available, well under 16.

The bounds follow from that. At the end fewer than eight bytes, plus at most about a millisecond's worth, can still be waiting, so a tolerance of 10 around 9616 is enough. After each wakeup less than one byte of credit remains, so the next eight are more than 7 ms away, and ten seconds need fewer than 1500 wakeups. The loop also asserts that nextAt returns a value later than now; without that, a broken prediction would hang the test instead of failing it.

@@ -16,7 +16,10 @@
 // Every character of the text is sent behind its own 0x80 and 0x80 0x00 ends it, so "AB" becomes
 // 80 code 80 'A' 80 'B' 80 00.
 Bytes textCommand(std::uint8_t code, std::string_view text) {
-    Bytes bytes{0x80, code};
+    Bytes bytes;
+    // Two bytes each for the code, every character and the end.
+    bytes.reserve(2 * (text.size() + 2));
+    bytes.insert(bytes.end(), {0x80, code});
     for (char c : text)
         bytes.insert(bytes.end(), {0x80, static_cast<std::uint8_t>(c)});
     bytes.insert(bytes.end(), {0x80, 0x00});
@@ -30,9 +33,11 @@
     void transmit(const AirFrame& frame) override {
         const Bytes bytes = encodeAirFrame(frame);
         std::vector<AirFrame> frames;
-        // Feeding three bytes at a time makes the reader join frames that are split across feeds.
-        for (std::size_t i = 0; i < bytes.size(); i += 3)
-            reader.feed(bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i), frames);
+        // The first piece ends between the two length bytes, so the reader has to join even the
+        // header. Each piece is twice the one before, so a long frame takes few feeds.
+        std::size_t piece = 2;
+        for (std::size_t i = 0; i < bytes.size(); i += piece, piece *= 2)
+            reader.feed(bytes.data() + i, std::min(piece, bytes.size() - i), frames);
         // Frames reach the other modem only once the reader has all their bytes.
         for (const auto& f : frames)
             other->fromAir(f);
@@ -53,13 +58,17 @@
     Items heard() { return console.decode(modem.takeOutput()); }
 };
 
-TEST(Air, ACallLinksBothStationsWhichThenHearEachOtherUntilOneDisconnects) {
-    Station a, b;
-    // Each station's air leads to the other's modem, wired before anything is sent.
+// Each station's air leads to the other's modem; to be called before anything is sent.
+void wire(Station& a, Station& b) {
     a.air.other = &b.modem;
     b.air.other = &a.modem;
     a.modem.setAirPeer(&a.air);
     b.modem.setAirPeer(&b.air);
+}
+
+TEST(Air, ACallLinksBothStationsWhichThenHearEachOtherUntilOneDisconnects) {
+    Station a, b;
+    wire(a, b);
 
     a.send(textCommand(0x13, "ALPHA"), 0);
     a.send(textCommand(0x11, "BRAVO"), 0);
@@ -77,6 +86,22 @@
     EXPECT_EQ(a.heard(), (Items{statusItem(0x23), 0x00}));
     // Once the link is down, a's data is neither echoed nor carried.
     EXPECT_EQ(a.send({'y'}, 600), Items{}) << "off the air again";
+}
+
+TEST(Air, ALongTransmissionArrivesWholeAndInOrder) {
+    Station a, b;
+    wire(a, b);
+    a.send(textCommand(0x13, "ALPHA"), 0);
+    a.send(textCommand(0x11, "BRAVO"), 0);
+    a.send({}, 300);
+    b.heard(); // the link report
+
+    // 20000 is 0x4E20: both bytes of a frame's length count.
+    Bytes text(20000);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>('A' + i % 26);
+    a.send(text, 400);
+    EXPECT_EQ(b.heard(), Items(text.begin(), text.end()));
 }
 
 TEST(LineRate, NineSixHundredBaudCarriesNineHundredSixtyBytesASecond) {
@@ -97,5 +122,27 @@
     EXPECT_NEAR(static_cast<double>(*next), 10017, 1);
 }
 
+TEST(LineRate, WaitingForNextAtKeepsThePaceWithFewWakeups) {
+    LineRate line(9600, 16);
+    std::size_t carried = 0;
+    int wakeups = 0;
+    Millis now = 0;
+    while (now <= 10000) {
+        const std::size_t n = line.allowance(now);
+        line.used(n);
+        carried += n;
+        ++wakeups;
+        // Half the burst, so that rounding up to a whole millisecond wastes nothing.
+        const auto next = line.nextAt(now, 8);
+        ASSERT_TRUE(next);
+        ASSERT_GT(*next, now);
+        now = *next;
+    }
+    // Fewer than eight bytes and a millisecond's worth may still be waiting at the end.
+    EXPECT_NEAR(static_cast<double>(carried), 16 + 9600.0, 10);
+    // Less than one byte is left over each time, so the next eight are over 7 ms away.
+    EXPECT_LT(wakeups, 1500);
+}
+
 } // namespace
 } // namespace modara_sim
